The transfer tests check the upper ends of the numeric ranges better than the lower ends and the values beyond them. The randomised `Round` test skips numbers that int64 cannot hold, so it never checks that they fault. Please cover the limits on both sides: `Power` with whole exponents at and just beyond ±2147483647, `Round` ties next to both int64 ends and values far outside, `LevelToLum` for the lowest level and for light beyond or below what a double holds, and `LumToLevel` for very negative light and an overflowing power. A wrong result there could otherwise pass unnoticed. Library behaviour must stay as it is.

The clearest gap is in the randomised `Round` test. It computes `expected` with `std::nearbyint`, and when that value lies outside -2^63 to 2^63 it simply executes `continue`. The reason for not casting is sound, because the cast to `std::int64_t` would be undefined. Skipping the number altogether goes further than that reason requires, though. `Round` is documented to raise `EInvalidOp` outside int64, so these numbers have a well-defined expected outcome too.

Take x = 2^63 + 4096 as an example. Under the present lines the loop moves on without calling `Round`, so a version that returned some wrapped integer for this x would pass the loop. With the new lines the same x must give `TFault::InvalidOp`, and the assertion prints the number if it does not. For x = 2.5 nothing changes: `expected` is 2, the range condition holds, and the existing comparison runs. I keep the range condition as it is and put the fault check inside its branch, because narrowing the generated exponents would only hide the gap.

The fixed `Round` rows already include 2^63, -2^63 and -2^63 - 1. What I want beside them is the behaviour of ties next to the ends. A 64-bit significand still steps by 0.5 just inside ±2^63, so -2^63 + 0.5 is a real tie, and its even neighbour is -2^63, which fits. That differs from the upper end, where a tie that goes to 2^63 must fault. The ties at 2^63 - 1.5 and -2^63 + 1.5 go to the even neighbours 2^63 - 2 and -2^63 + 2, so they catch a range check that rejects values too early. Two values of magnitude 2^16000 confirm that the fault does not depend on being close to the limit.

For `Power`, the neighbouring rows use the exponent 3e9 with a negative base and -2147483648 with a zero base. Neither shows exactly where a negative base stops being allowed. The documented rule is that a whole exponent of magnitude up to 2147483647 is applied by squaring, while any other exponent faults for a negative base. With base -1, the exponents 2147483647 and -2147483647 must both give -1, and one step further out on either side must give `InvalidOp`. Base -1 is convenient because its powers neither overflow nor round. A zero base at -2147483647 must give `ZeroDivide`, in contrast to the existing 0 at -2147483648. I also add a fractional overflow, 2^16384.5, which lies just past the extended range.

`LevelToLum` accepts any 32-bit level, so `INT32_MIN` under sRGB is legitimate input and should take the linear branch exactly. The light of level 510 with max 1e308 already expects `Overflow`; level -510 should do the same, and level -255 with max `DBL_MAX` should give exactly `-DBL_MAX`. At the other extreme, level 1 with gamma 1000 gives a power near 10^-2406. The extended type can hold that but a double cannot, so the result is 0 without a fault. A gamma of magnitude 3e9 carries the int32 rule of `Power` through to this function.

`LumToLevel` rounds before it clamps, so a very negative light can fault even though a moderate one gives 0. Under sRGB, -1e15 encodes to about -3.3e18 and clamps to 0, while -1e16 encodes to about -3.3e19 and must raise `InvalidOp`. Callers are documented to replace negative light by 0 first, but the function still has a defined outcome for it. With gamma 2^-14 the exponent is exactly 16384, so light 2 over max 1 overflows, and light 0.5 sinks to level 0.

I put the new rows in the existing case tables instead of writing separate tests, since the loops that follow them already compare the fault and, when none is expected, the value. Each new group carries a short comment on the limit it concerns.

All expected values follow from the documented contracts and the checked arithmetic. I choose inputs with exact results, or with results far from a limit, so no new row needs a tolerance.

@@ -57,6 +57,15 @@
       {"beyond int32, small base underflows", 0.5L, 3e9L, TFault::None, 0},
       {"beyond int32, negative base", -2, 3e9L, TFault::InvalidOp, 0},
       {"exponent just beyond int32, zero base", 0, -2147483648.0L, TFault::None, 0},
+      // Squaring covers whole exponents up to ±2147483647, so a negative base is allowed up to there
+      // and faults one step further out; a zero base divides by zero up to there.
+      {"(-2)^-3 keeps the sign", -2, -3, TFault::None, -0.125L},
+      {"largest whole exponent, negative base", -1, 2147483647, TFault::None, -1},
+      {"lowest whole exponent, negative base", -1, -2147483647, TFault::None, -1},
+      {"one above the largest whole exponent, negative base", -1, 2147483648.0L, TFault::InvalidOp, 0},
+      {"one below the lowest whole exponent, negative base", -1, -2147483648.0L, TFault::InvalidOp, 0},
+      {"lowest whole exponent, zero base", 0, -2147483647, TFault::ZeroDivide, 0},
+      {"fractional power just beyond the extended range", 2, 16384.5L, TFault::Overflow, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +105,12 @@
       {"2^63", 0x1p63L, TFault::InvalidOp, 0},
       {"smallest int64", -0x1p63L, TFault::None, INT64_MIN},
       {"below int64", -0x1p63L - 1, TFault::InvalidOp, 0},
+      // The ties next to both ends whose even neighbour fits, then numbers far outside.
+      {"2^63 - 1.5 rounds to 2^63 - 2", 0x1p63L - 1.5L, TFault::None, INT64_MAX - 1},
+      {"-2^63 + 0.5 rounds to -2^63", -0x1p63L + 0.5L, TFault::None, INT64_MIN},
+      {"-2^63 + 1.5 rounds to -2^63 + 2", -0x1p63L + 1.5L, TFault::None, INT64_MIN + 2},
+      {"far above int64", 0x1p16000L, TFault::InvalidOp, 0},
+      {"far below int64", -0x1p16000L, TFault::InvalidOp, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +138,12 @@
     if (k % 7 == 0) x = std::nextafter(x, 0x1p70L);
     if (k % 2 == 0) x = -x;
     const Ext expected = std::nearbyint(x);
-    // Skips what int64 cannot hold, because the cast below would be undefined for it. -2^63 is
-    // allowed and 2^63 is not.
-    if (!(expected >= -0x1p63L && expected < 0x1p63L)) continue;
+    // What int64 cannot hold must fault. It never reaches the cast below, which would be undefined
+    // for it. -2^63 is allowed and 2^63 is not.
+    if (!(expected >= -0x1p63L && expected < 0x1p63L)) {
+      ASSERT_EQ(FaultOf([&] { Round(x); }), TFault::InvalidOp) << static_cast<double>(x);
+      continue;
+    }
     // ASSERT stops at the first mismatch instead of reporting up to 200000 of them.
     ASSERT_EQ(Round(x), static_cast<std::int64_t>(expected)) << static_cast<double>(x);
   }
@@ -166,6 +184,14 @@
       {"negative level, gamma 3", -255, tmMeasuredGamma, RedChannel(3, 61.3), TFault::None, -61.3, 0},
       {"light at the top of the double range", 255, tmMeasuredGamma, RedChannel(1, DBL_MAX), TFault::None, DBL_MAX, 0},
       {"light beyond the double range", 510, tmMeasuredGamma, RedChannel(1, 1e308), TFault::Overflow, 0, 0},
+      // The lower ends: the lowest level, the lowest double, and a light near 10^-2406, which the
+      // extended type holds but a double does not. A gamma beyond int32 follows the rules of Power.
+      {"sRGB lowest level", INT32_MIN, tmSRGB, {}, TFault::None, static_cast<double>(INT32_MIN / 3294.6L), 0},
+      {"lowest light of a double", -255, tmMeasuredGamma, RedChannel(1, DBL_MAX), TFault::None, -DBL_MAX, 0},
+      {"light below the lowest double", -510, tmMeasuredGamma, RedChannel(1, 1e308), TFault::Overflow, 0, 0},
+      {"light too small for a double", 1, tmMeasuredGamma, RedChannel(1000, 61.3), TFault::None, 0, 0},
+      {"gamma beyond int32, level 0", 0, tmMeasuredGamma, RedChannel(-3e9, 61.3), TFault::None, 0, 0},
+      {"gamma beyond int32, negative level", -1, tmMeasuredGamma, RedChannel(3e9, 61.3), TFault::InvalidOp, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +244,15 @@
       {"negative ratio, fractional exponent", 1, tmMeasuredGamma, RedChannel(2, -1), TFault::InvalidOp, 0},
       {"negative ratio, whole exponent", 1, tmMeasuredGamma, RedChannel(1, -1), TFault::None, 0},
       {"light 0, exponent -1", 0, tmMeasuredGamma, RedChannel(-1, 1), TFault::ZeroDivide, 0},
+      // A negative light gives 0 only while the unlimited level fits int64: sRGB -1e15 gives about
+      // -3.3e18, -1e16 about -3.3e19. Gamma 2^-14 makes the exponent 16384, and 2^16384 is the first
+      // power of two beyond the extended range.
+      {"sRGB negative, still in int64", -1e15, tmSRGB, {}, TFault::None, 0},
+      {"sRGB too negative for int64", -1e16, tmSRGB, {}, TFault::InvalidOp, 0},
+      {"gamma 1, negative, still in int64", -1e16, tmMeasuredGamma, RedChannel(1, 1), TFault::None, 0},
+      {"gamma 1, too negative for int64", -1e17, tmMeasuredGamma, RedChannel(1, 1), TFault::InvalidOp, 0},
+      {"gamma 2^-14, power overflows", 2, tmMeasuredGamma, RedChannel(0x1p-14, 1), TFault::Overflow, 0},
+      {"gamma 2^-14, power sinks to 0", 0.5, tmMeasuredGamma, RedChannel(0x1p-14, 1), TFault::None, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
